Before a call on an instance, `qvl` can set plain properties with NAME=VALUE and fill a whole Table with --lut, but it cannot assign one element of an assignable method. A word such as `Table(0,0,0,1)=255` is refused as an unknown property, so trying out one changed node takes a complete .cube file. Let NAME(INDEX,...)=VALUE assign that element on the new instance. Elements should take effect after the properties and after --lut, so they can adjust a loaded lattice. A wrong number of indices, or an exception raised by the assignment, should stop the run with a clear message before the method is called.

The command line for an instance method is sorted by `SplitWords`. A word without an equals sign, or with one at its very start, is an argument of the method. Any other word is taken as a property assignment: the text left of the first equals sign goes to `qvlhost::FindProperty`, and a failed look-up ends the run. The sorting knows no third kind of word.

The plug-in's classes do have a third kind of thing to set. A method can have an assigning form, which takes its indices and then the value. The tool already knows this, because the look-up for --lut searches for the assigning form of the owner's `Table`. That look-up is tied to the one name, though, and serves a lattice loaded from a file. Someone who wants to change a single node, or to use an assignable method with another name, has no way to do so.

Take `Table(0,0,0,1)=255` for `PictureLut3DQVL`. Today the first equals sign is at position 14, so the whole of `Table(0,0,0,1)` is looked up as a property name. No property has that name, so the run ends with "no property Table(0,0,0,1) in PictureLut3DQVL (qvl list shows the properties)" and the `kBadInput` status. The message also points the user to the wrong list, since `Table` is a method.

The spelling I choose is the one Xojo code uses for such an assignment, with the indices in parentheses before the equals sign. It is also safe for existing command lines. Only a word whose left side has a name before an opening parenthesis and ends in a closing one is read this way, and such a word could pass today only if a property had a name of that shape, which is practically ruled out. Plain NAME=VALUE words and bare arguments are sorted as before.

With the new reading, the same example gives the name `Table`, the index texts `0`, `0`, `0` and `1`, and the value text `255`. `FindElementSetter` then looks among the methods of that name for an assigning instance method with one parameter more than there are indices, the extra one being the value. I use `UserParameters` for the count because it already leaves out the instance, which the tool supplies itself.

The count is checked while the words are sorted, before any instance exists. If `Table` takes four indices, as it should for red, green, blue and the output channel, then `Table(0,0,1)=255` ends with "PictureLut3DQVL.Table takes 4 indices, not 3". A name without any assigning form gets its own message saying that the class has no assignable method of that name. Both go through the existing report with `kBadInput`, as a wrong property name does.

I considered running the indices and the value through `ChooseOverload`. It picks among every method of a name, though, so a plain form with the same number of parameters could win over the assigning one. Matching the number of indices is stricter about what the user wrote. If two assigning forms take equally many indices, the first one registered is used; I accept that, because such a pair is unlikely and the rule is predictable.

The order of preparation matters most here. Properties are set first and the Table is then filled from --lut. If elements were handled in the same loop as properties, a lattice loaded afterwards would overwrite them, and combining --lut with a single changed node would silently do nothing. So elements are kept in a list of their own and assigned last, in the order they are given. As a result, a property written after an element on the command line still takes effect before it, and the comment on `PrepareInstance` has to state the new order.

Keeping the two lists apart also leaves the property path as it is. `Setting` keeps its shape and `SetProperties` receives the same list as before. The three lists that come out of the sorting go into one small `Words` structure, so that `SplitWords` and `PrepareInstance` do not each need another parameter.

The texts are turned into host values with `ValueFor`, which reads a text according to a parameter's kind. That lets an assignable method take a string or a colour as well as numbers, without any parsing of numbers in this code. When a text does not fit, I put the whole word in front of the message, because an error about one index is hard to place when several elements are given. Handles made for an element are collected in a `Handles` object and given back once its setter has been called, or when reading a later text fails.

An index outside the Table probably makes the setter raise an exception rather than return an error, so a successful `CallMethod` is not enough. After each assignment I look at `PendingException`, and if the setter has raised one, the run stops with the word and the class of the exception. Calling the method on a half-prepared instance would only hide the cause. The exception stays pending, and the caller in the main program passes the status through a balance check, which is where a pending exception belongs.

One detail needs care: a property setter may already have left an exception pending before the first element is assigned. Blaming the element for it would mislead the user. I therefore compare the exception before and after the setter and report only a new one. A run in which a property raised the exception goes on to the call as it does now.

The index list is split at commas, and spaces around each index are dropped, so a quoted `Table(0, 0, 0, 1)=255` works as well. Empty parentheses mean no indices, which fits an assigning form that takes just a value. An empty index, as in `Table(0,,0,1)=255`, still counts as an index and is passed to `ValueFor`, which should refuse it for a number. An index text cannot contain a comma or an equals sign. The value can contain both, because the word is divided at its first equals sign.

Tests should assign one node and read it back by calling `Table` with the same indices in one run, then do the same together with --lut to pin down that the element wins over the file. Further cases are a wrong number of indices, a name with no assigning form, and an index out of range, where the method must not be called. A run with plain properties and arguments should give the same output as before, and each successful run should leave the balance check satisfied.

@@ -42,14 +42,94 @@
   std::string text;
 };
 
-// The words NAME=VALUE that name a property of the class become settings;
-// every other word is an argument of the method.
-bool SplitWords(const std::string& owner, const std::vector<std::string>& words, std::vector<Setting>* settings,
-                std::vector<std::string>* arguments, std::string* error) {
+// An element to assign before the call, NAME(INDEX,...)=VALUE, through the
+// assigning form of the method NAME.
+struct Element {
+  std::string word;  // as the command line gives it, for messages
+  SurfaceMethod setter;
+  std::vector<std::string> texts;  // the indices, then the value
+};
+
+// The words after the method, sorted by what they are for.
+struct Words {
+  std::vector<Setting> settings;
+  std::vector<Element> elements;
+  std::vector<std::string> arguments;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts between the commas, without the spaces around them; none for an
+// empty list.
+std::vector<std::string> SplitIndices(const std::string& list) {
+  std::vector<std::string> indices;
+  if (Trimmed(list).empty()) return indices;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    indices.push_back(Trimmed(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  indices.push_back(Trimmed(list.substr(start)));
+  return indices;
+}
+
+// The first assigning form of the owner's method that takes this many indices
+// before its value.
+bool FindElementSetter(const std::string& owner, const std::string& name, size_t indexCount, SurfaceMethod* setter,
+                       std::string* error) {
+  std::string counts;
+  for (const SurfaceMethod& method : qvlhost::FindMethods(owner + "." + name)) {
+    if (!method.assigning || !method.IsInstanceMethod()) continue;
+    const size_t parameterCount = UserParameters(method).size();
+    if (parameterCount == indexCount + 1) {
+      *setter = method;
+      return true;
+    }
+    counts += (counts.empty() ? "" : " or ") + std::to_string(parameterCount - 1);
+  }
+  if (counts.empty()) {
+    *error = "no assignable method " + name + " in " + owner + " (qvl list shows the methods)";
+  } else {
+    *error = owner + "." + name + " takes " + counts + " indices, not " + std::to_string(indexCount);
+  }
+  return false;
+}
+
+// Whether the text left of the equals sign has the form NAME(INDEX,...).
+bool NamesElement(const std::string& target) {
+  const size_t open = target.find('(');
+  return open != std::string::npos && open > 0 && target.back() == ')';
+}
+
+// The element a word stands for; `equals` is the place of its equals sign.
+bool ReadElement(const std::string& owner, const std::string& word, size_t equals, Element* element,
+                 std::string* error) {
+  const size_t open = word.find('(');
+  element->word = word;
+  element->texts = SplitIndices(word.substr(open + 1, equals - open - 2));
+  if (!FindElementSetter(owner, word.substr(0, open), element->texts.size(), &element->setter, error)) return false;
+  element->texts.push_back(word.substr(equals + 1));
+  return true;
+}
+
+// The words NAME=VALUE that name a property of the class become settings, the
+// words NAME(INDEX,...)=VALUE elements; every other word is an argument of the
+// method.
+bool SplitWords(const std::string& owner, const std::vector<std::string>& words, Words* sorted, std::string* error) {
   for (const std::string& word : words) {
     const size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) {
-      arguments->push_back(word);
+      sorted->arguments.push_back(word);
+      continue;
+    }
+    if (NamesElement(word.substr(0, equals))) {
+      Element element;
+      if (!ReadElement(owner, word, equals, &element, error)) return false;
+      sorted->elements.push_back(element);
       continue;
     }
     Setting setting{SurfaceProperty(), word.substr(equals + 1)};
@@ -57,7 +137,7 @@
       *error = "no property " + word.substr(0, equals) + " in " + owner + " (qvl list shows the properties)";
       return false;
     }
-    settings->push_back(setting);
+    sorted->settings.push_back(setting);
   }
   return true;
 }
@@ -87,6 +167,37 @@
     Handles made;
     if (value.handle) made.values.push_back(value);
     if (!qvlhost::SetProperty(setting.property, instance, value, error)) return false;
+  }
+  return true;
+}
+
+// Each element through its setter, in the order given; indices and value are
+// read as arguments are. An exception a setter raises ends the preparation
+// and stays pending.
+bool AssignElements(const CommandLine& line, REALobjectStruct* instance, const std::vector<Element>& elements,
+                    std::string* error) {
+  for (const Element& element : elements) {
+    const std::vector<qvlhost::Parameter> parameters = UserParameters(element.setter);
+    Handles made;
+    std::vector<Value> arguments = {Value::Handle(TypeKind::Object, instance)};
+    for (size_t i = 0; i < element.texts.size(); ++i) {
+      Value value;
+      if (!ValueFor(element.texts[i], parameters[i], line, &value, error)) {
+        *error = element.word + ": " + *error;
+        return false;
+      }
+      if (value.handle) made.values.push_back(value);
+      arguments.push_back(value);
+    }
+    // A property set earlier may have left an exception of its own.
+    const REALobjectStruct* before = qvlhost::PendingException();
+    Value nothing;
+    if (!qvlhost::CallMethod(element.setter, arguments, &nothing, error)) return false;
+    const REALobjectStruct* raised = qvlhost::PendingException();
+    if (raised && raised != before) {
+      *error = element.word + " raised " + qvlhost::ClassName(raised);
+      return false;
+    }
   }
   return true;
 }
@@ -133,11 +244,13 @@
 }
 
 // The instance as the call finds it: its properties set, in the order the
-// command line gives them, and its Table filled from --lut.
-bool PrepareInstance(const CommandLine& line, const std::string& owner, REALobjectStruct* instance,
-                     const std::vector<Setting>& settings, std::string* error) {
-  if (!SetProperties(line, instance, settings, error)) return false;
-  return line.lut.empty() || FillTable(line.lut, owner, instance, error);
+// command line gives them, its Table filled from --lut, and last its elements
+// assigned, so that they can change single nodes of that lattice.
+bool PrepareInstance(const CommandLine& line, const std::string& owner, REALobjectStruct* instance, const Words& words,
+                     std::string* error) {
+  if (!SetProperties(line, instance, words.settings, error)) return false;
+  if (!line.lut.empty() && !FillTable(line.lut, owner, instance, error)) return false;
+  return AssignElements(line, instance, words.elements, error);
 }
 
 bool HasDestination(const std::string& owner) {
@@ -193,11 +306,10 @@
 
 int RunInstanceMethod(const CommandLine& line) {
   const std::string owner = OwnerOf(line.method);
-  std::vector<Setting> settings;
-  std::vector<std::string> texts;
+  Words words;
   std::string error;
-  if (!SplitWords(owner, line.arguments, &settings, &texts, &error)) return Report(kBadInput, error);
-  const OverloadChoice choice = ChooseOverload(line.method, texts);
+  if (!SplitWords(owner, line.arguments, &words, &error)) return Report(kBadInput, error);
+  const OverloadChoice choice = ChooseOverload(line.method, words.arguments);
   if (choice.outcome != OverloadChoice::Chosen) {
     return Report(kBadInput, "the arguments fit no form of " + line.method + " (qvl list shows them)");
   }
@@ -206,8 +318,8 @@
   if (!error.empty()) return Report(kBadInput, error);
   qvlhost::OwnedObject instance(qvlhost::NewObject(owner));
   if (!instance) return Report(kFailed, "the host could not make an instance of " + owner);
-  if (!PrepareInstance(line, owner, instance, settings, &error)) return Report(kBadInput, error);
-  return Call(line, choice.method, instance, texts);
+  if (!PrepareInstance(line, owner, instance, words, &error)) return Report(kBadInput, error);
+  return Call(line, choice.method, instance, words.arguments);
 }
 
 }  // namespace qvltool
